The test for the addBorder upload writes the same filter set-up twice, and it also checks that an image too narrow for a border is refused, which its name does not say. Please have the border set-up stated once and let the refusal be reported as a test in its own right, so a failure points at the behaviour that broke. What is checked must stay the same.

AddBorderUploadsTheInnerRectangleOverTheFill covers two behaviours. It first uploads an 8 by 6 image and looks at the border and the inner rectangle. It then builds a second ConversionFixture, called small, and expects a 2 by 5 image to be refused. Both halves start with the same three statements: construct the fixture with Type::cpuToGpuOpengl, call setGLContext with test::softwareContext(), and set "addBorder" to true. The two copies have to be kept in step by hand, and the test name describes the first half only. The halves also share one function body, so a fatal assertion in the upload half would return before the refusal is checked at all.

I put the shared set-up into a small BorderFixture that derives from ConversionFixture and passes it Type::cpuToGpuOpengl. The base constructor runs first, so the context and the parameter are still set after everything ConversionFixture does on construction, which is the order both copies have today. The members conversion, sink and send stay reachable under the same names, so the upload checks need no rewording. I considered adding a border flag to the ConversionFixture constructor, but the tests that have nothing to do with borders would then carry an option they do not use. A free function that configures an existing fixture would also work, but each test would have to remember to call it, whereas a derived type cannot be constructed without the border.

The refusal becomes a test of its own, AddBorderRefusesAnImageWithoutInnerColumns. It never depended on the first half, because small was a separate filter with its own sink, so moving it loses nothing. Anyone who selects tests by name should know that the old name now covers the upload alone and that the refusal runs under the new name. The explicit setGLContext call has to stay in the shared set-up: a BufferConversionFilter takes its context from its pipeline when that has one and otherwise uses its own, and this filter is in no pipeline.

The inputs and expectations are unchanged. For the 8 by 6 u8c4 image, the pixels at (0, 0) and (7, 5) are still expected to be 0x80, 0x80, 0x00, 0xff, and the 6 by 4 rectangle at (1, 1) must still match the input with a maximum difference of 0. For the 2 by 5 image, the inner width is 2 - 2 = 0, and send must still give errc::invalidInput. The difference lies in the reporting: today a wrong code for the 2 by 5 image fails a test named after the upload, and afterwards it fails the test named after the refusal.

No further case is needed, since the filter itself does not change. The two tests together should pin down exactly what the single one does now. The explanation of why a width of 2 is refused although the height of 5 would do moves along with its check, because it gives the reason for choosing that size.

@@ -128,6 +128,15 @@
 
     BufferConversionFilter conversion;
     test::RecordingFilter sink{"sink"};
+};
+
+// The same for an upload to OpenGL that puts a border around the image. The filter is in no
+// pipeline that could supply a GL context, so it is given one here.
+struct BorderFixture : ConversionFixture {
+    BorderFixture() : ConversionFixture(Type::cpuToGpuOpengl) {
+        conversion.setGLContext(test::softwareContext());
+        conversion.setParameter(Parameter("addBorder", true));
+    }
 };
 
 TEST(BufferConversionFilter, FailuresDeliverNothingAndAreTriedAgain) {
@@ -200,9 +209,7 @@
 }
 
 TEST(BufferConversionFilter, AddBorderUploadsTheInnerRectangleOverTheFill) {
-    ConversionFixture fixture(Type::cpuToGpuOpengl);
-    fixture.conversion.setGLContext(test::softwareContext());
-    fixture.conversion.setParameter(Parameter("addBorder", true));
+    BorderFixture fixture;
     // Width 8 and height 6 leave an inner rectangle of 6 by 4 pixels starting at (1, 1), as one
     // pixel on each side belongs to the border.
     CPUBuffer const input = rampImage(8, 6, PixelType::u8c4);
@@ -216,13 +223,13 @@
     EXPECT_EQ(std::memcmp(back.getData(0, 0), "\x80\x80\x00\xff", 4), 0);
     EXPECT_EQ(std::memcmp(back.getData(7, 5), "\x80\x80\x00\xff", 4), 0);
     EXPECT_EQ(cv::norm(matOf(back)(cv::Rect(1, 1, 6, 4)), matOf(input)(cv::Rect(1, 1, 6, 4)), cv::NORM_INF), 0);
-
-    ConversionFixture small(Type::cpuToGpuOpengl);
-    small.conversion.setGLContext(test::softwareContext());
-    small.conversion.setParameter(Parameter("addBorder", true));
+}
+
+TEST(BufferConversionFilter, AddBorderRefusesAnImageWithoutInnerColumns) {
+    BorderFixture fixture;
     // A width of 2 leaves 2 - 2 = 0 inner columns, so there is nothing to upload and the input is
     // refused, although the height of 5 would do.
-    EXPECT_EQ(small.send(CPUBuffer(2, 5, PixelType::u8c4)).code, make_error_code(errc::invalidInput));
+    EXPECT_EQ(fixture.send(CPUBuffer(2, 5, PixelType::u8c4)).code, make_error_code(errc::invalidInput));
 }
 
 // ---- a pipeline inserts the conversions ----
